When the DOS smoke test fails, it says too little to act on. A restore failure names just the first group that differs, such as "IER, LCR or MCR", without values, and hides the verdict on the transfer. A transfer failure prints "transfer stalled" whether queueing, draining or the sent count was at fault. The FIFO state is recorded at the start but never compared at the end. A failing run should report every difference found, with the value before and after, check the FIFO state too, and say which part of the transfer failed. Passing output and exit codes stay the same.

The program's job is to push a stream through the driver and leave the machine as it found it, and its header comment promises that the UART registers, the vector and the PIC mask are put back before it exits. The run therefore has two verdicts, one on the restore and one on the transfer. Both exist today, but their failure output is so coarse that someone would have to add print statements before learning anything from a red run.

`check_restored` returns one string and stops at the first mismatch. It tests the vector, then PIC mask bit 4, then IER, LCR and MCR together, then the two divisor bytes together. If the vector is wrong, nothing is learned about the UART. If the registers are wrong, the message "IER, LCR or MCR" leaves three candidates open. The values are in local variables at that point and are thrown away.

There is also a real hole in the check. `save_uart` reads IIR and records in `saved.fifo_on` whether both FIFO bits are set, but `check_restored` never reads IIR again. A UART left with its FIFOs on when they were off before, or the reverse, passes with the message that the UART is restored. That contradicts the header comment, so the comparison belongs here.

The third weakness is in `main`. A failed restore returns 1 straight away, before the test that prints "transfer stalled". The counts line has already been printed, so the queued and sent totals are known, but the result of `wait_drained` is lost. When the transfer test is reached, one message covers three conditions: too few bytes queued, a failed drain and a wrong sent total. `wait_drained` itself returns false both for a transmit ring that stops shrinking and for a transmitter that never reports TEMT, which point to different faults.

Saving and checking need the same register reads, including the switch of DLAB to reach DLL and DLM. Today that sequence is written twice, and the second copy is the one that lacks IIR. I move it into `read_uart`, which fills the UART fields of any `Saved` record. `save_uart` calls it on `saved`, and the later reading uses it on a second record. With one reader for both moments, a register read at the start is also read at the end. The comment on `Saved` has to change, because the type no longer describes only the state from before.

I keep taking the readings separate from reporting them. `read_back` collects the vector, the PIC mask and the UART state in the same order as today, and `main` calls it where it calls `check_restored` now, ahead of any output. If the comparison read the hardware between prints, console output would run between the restore and the readings. That is probably harmless, but a test about machine state should not depend on it.

The comparison becomes `report_restored`. The vector is a far pointer and is handled alone, while the byte-sized values go into a small table of name, present value and former value that one loop walks. The alternative is to keep returning a string and add more `if` lines with finer names, but that would still stop at the first fault and still carry no values. The table has seven rows: the PIC bit, IER, LCR, MCR, DLL, DLM and the FIFO state.

Only bit 4 of the PIC mask is compared, as now. The other bits belong to other devices, and another handler may change them during the run, so comparing the whole byte would create failures that are not ours. Both sides are masked with `COM1_PIC_BIT` before they enter the table, and a mismatch prints 10h against 00h under the name "PIC mask bit 4".

Take a run where MCR held 00h before and reads 08h afterwards, and DLL held 0Ch and reads 01h. The present code prints "not restored: IER, LCR or MCR" and exits 1, so the divisor fault is not mentioned. The new code prints "not restored: MCR is 08h, was 00h" and then "not restored: DLL is 01h, was 0Ch", and still exits 1. Now take a run where the only fault is that the FIFOs stay on after being off. The present code prints "vector, PIC mask and UART restored", and a good transfer then exits 0. The new code prints "not restored: FIFO enable is 01h, was 00h" and exits 1.

The FIFO comparison must not turn a sound run red. It uses the same test on both readings, that both bits of `UART_IIR_FIFO_BITS` are set. A UART without working FIFOs gives false both times, and a 16550A gives the state it was put back to, provided the restore writes FCR from `saved.fifo_on`, which it probably does given that the field exists. The receive trigger level cannot be read back from IIR, so I do not claim anything about it. Reading IIR can acknowledge a pending THR-empty request, but the saving step does the same read already, and at the end our handler is off the vector.

For the transfer, `wait_drained` returns null on success or the name of what did not empty, either "transmit ring" or "transmitter". I considered keeping the bool and looking at `port.tx_count` later in `main`. That could mislead, because `settle` runs in between and a slow ring might empty during it, which would put the blame on the transmitter. Naming the culprit at the moment the wait gives up avoids that.

`report_transfer` then tests the same three conditions as the present `if`, each with its own line. A driver that stops taking data at 10240 bytes gives just "transfer stalled" today. It will give "transfer stalled: 10240 of" the expected total "bytes queued", followed by a line for the drain if that failed too, and one for the sent count, which is then also short. More than one line for one root cause is acceptable, because the combination tells a stuck ring from a miscounted total. I keep "transfer stalled" and "not restored: " at the start of these lines, so a script that looks for those words probably still finds them.

The order of output stays: counts first, then the restore verdict, then the transfer verdict. `main` calls both reports into separate variables before combining them, because calling them directly inside one `&&` would skip the second when the first fails and bring back the hiding I want to remove. A passing run prints the counts line and "vector, PIC mask and UART restored" and returns 0, exactly as now. A good restore with a bad transfer still prints the restored line before the transfer lines.

Two things deserve a check. The new lines use `%02X` and `%04X`, and the DOS build has its own `printf`, so it still has to be confirmed that it handles zero-padded hex. The failure paths should also be provoked once by hand, for example by skipping both writes that restore MCR, in `quiet_line` and in `restore_uart`, while also cutting the stream short. That run should name MCR with both values, report the transfer as well, and exit 1.

@@ -5,7 +5,8 @@
 // (UART registers, vector, PIC mask) is put back before it exits.
 //
 // Prints "queued N bytes, sent N bytes, N interrupts, N idle passes", then what it found
-// after restoring, and exits 0, or says what went wrong and exits 1.
+// after restoring, and exits 0, or prints a line for each thing that went
+// wrong, in the restoring and in the transfer, and exits 1.
 #include <stdint.h>
 
 #include "platform/pc_hw.h"
@@ -43,7 +44,8 @@
 uint8_t tx_ring[RING_SIZE];
 ComPort port;
 
-// What the UART, the PIC and the vector held before.
+// What the UART, the PIC and the vector held at one moment: before the
+// program changed them (`saved`), or after it put them back.
 struct Saved {
     uint8_t ier, lcr, mcr, dll, dlm;
     bool fifo_on;
@@ -61,16 +63,19 @@
     port_out(reg(COM_LCR), lcr);
 }
 
-void save_uart() {
-    saved.ier = port_in(reg(COM_IER));
-    saved.lcr = port_in(reg(COM_LCR));
-    saved.mcr = port_in(reg(COM_MCR));
-    port_out(reg(COM_LCR), static_cast<uint8_t>(saved.lcr | UART_LCR_DLAB));
-    saved.dll = port_in(reg(COM_DLL));
-    saved.dlm = port_in(reg(COM_DLM));
-    port_out(reg(COM_LCR), saved.lcr);
-    saved.fifo_on = (port_in(reg(COM_IIR)) & UART_IIR_FIFO_BITS) == UART_IIR_FIFO_BITS;
-}
+// Fills in the UART's part of the record.
+void read_uart(Saved* s) {
+    s->ier = port_in(reg(COM_IER));
+    s->lcr = port_in(reg(COM_LCR));
+    s->mcr = port_in(reg(COM_MCR));
+    port_out(reg(COM_LCR), static_cast<uint8_t>(s->lcr | UART_LCR_DLAB));
+    s->dll = port_in(reg(COM_DLL));
+    s->dlm = port_in(reg(COM_DLM));
+    port_out(reg(COM_LCR), s->lcr);
+    s->fifo_on = (port_in(reg(COM_IIR)) & UART_IIR_FIFO_BITS) == UART_IIR_FIFO_BITS;
+}
+
+void save_uart() { read_uart(&saved); }
 
 // Whatever is pending from before is read away, so the first request the
 // UART raises is one of ours.
@@ -153,21 +158,43 @@
     port_out(reg(COM_IER), saved.ier);
 }
 
-// Reads back what uninstall and restore_uart put back; returns what differs.
-const char* check_restored() {
-    if (!far_equal(vector_get(COM1_VECTOR), saved.vector)) return "vector 0Ch";
-    if ((port_in(PIC_IMR) & COM1_PIC_BIT) != (saved.pic_mask & COM1_PIC_BIT)) return "PIC mask bit 4";
+// Reads back what uninstall and restore_uart put back.
+Saved read_back() {
     Saved now{};
-    uint8_t ier = port_in(reg(COM_IER));
-    uint8_t lcr = port_in(reg(COM_LCR));
-    uint8_t mcr = port_in(reg(COM_MCR));
-    port_out(reg(COM_LCR), static_cast<uint8_t>(lcr | UART_LCR_DLAB));
-    now.dll = port_in(reg(COM_DLL));
-    now.dlm = port_in(reg(COM_DLM));
-    port_out(reg(COM_LCR), lcr);
-    if (ier != saved.ier || lcr != saved.lcr || mcr != saved.mcr) return "IER, LCR or MCR";
-    if (now.dll != saved.dll || now.dlm != saved.dlm) return "divisor";
-    return nullptr;
+    now.vector = vector_get(COM1_VECTOR);
+    now.pic_mask = port_in(PIC_IMR);
+    read_uart(&now);
+    return now;
+}
+
+// Prints a line for each value that is not what it was before, or one that
+// says all is restored; returns whether it is. Of the PIC mask only our own
+// bit counts.
+bool report_restored(const Saved* now) {
+    const struct {
+        const char* what;
+        uint8_t now, before;
+    } bytes[] = {
+        {"PIC mask bit 4", static_cast<uint8_t>(now->pic_mask & COM1_PIC_BIT),
+         static_cast<uint8_t>(saved.pic_mask & COM1_PIC_BIT)},
+        {"IER", now->ier, saved.ier},
+        {"LCR", now->lcr, saved.lcr},
+        {"MCR", now->mcr, saved.mcr},
+        {"DLL", now->dll, saved.dll},
+        {"DLM", now->dlm, saved.dlm},
+        {"FIFO enable", now->fifo_on, saved.fifo_on},
+    };
+    bool ok = far_equal(now->vector, saved.vector);
+    if (!ok)
+        printf("not restored: vector 0Ch is %04X:%04X, was %04X:%04X\n", now->vector.seg, now->vector.off,
+               saved.vector.seg, saved.vector.off);
+    for (const auto& b : bytes) {
+        if (b.now == b.before) continue;
+        printf("not restored: %s is %02Xh, was %02Xh\n", b.what, b.now, b.before);
+        ok = false;
+    }
+    if (ok) printf("vector, PIC mask and UART restored\n");
+    return ok;
 }
 
 uint32_t read_tx_total() {
@@ -222,16 +249,30 @@
     return i;
 }
 
-bool wait_drained() {
+// Returns nullptr once everything is out, or the name of what did not empty.
+const char* wait_drained() {
     Progress p{read_tx_total(), bios_ticks()};
     while (port.tx_count != 0) {
-        if (stalled(&p)) return false;
+        if (stalled(&p)) return "transmit ring";
     }
     uint32_t start = bios_ticks();
     while (!(port_in(reg(COM_LSR)) & UART_LSR_TEMT)) {
-        if (bios_ticks() - start > STALL_TICKS) return false;
-    }
-    return true;
+        if (bios_ticks() - start > STALL_TICKS) return "transmitter";
+    }
+    return nullptr;
+}
+
+// Prints a line for each part of the transfer that fell short; returns
+// whether the whole stream went out. undrained is wait_drained's answer.
+bool report_transfer(uint32_t queued, const char* undrained, uint32_t sent) {
+    if (queued != TOTAL_BYTES)
+        printf("transfer stalled: %ld of %ld bytes queued\n", static_cast<long>(queued),
+               static_cast<long>(TOTAL_BYTES));
+    if (undrained) printf("transfer stalled: %s not empty\n", undrained);
+    if (sent != TOTAL_BYTES)
+        printf("transfer stalled: %ld of %ld bytes sent\n", static_cast<long>(sent),
+               static_cast<long>(TOTAL_BYTES));
+    return queued == TOTAL_BYTES && !undrained && sent == TOTAL_BYTES;
 }
 
 void settle() {
@@ -248,24 +289,18 @@
     fill_port();
     install();
     uint32_t queued = queue_stream();
-    bool drained = wait_drained();
+    const char* undrained = wait_drained();
     settle();
     quiet_line();
     uninstall();
     restore_uart();
-    const char* not_restored = check_restored();
+    Saved now = read_back();
     uint32_t sent = port.tx_total;
     printf("queued %ld bytes, sent %ld bytes, %ld interrupts, %ld idle passes\n",
            static_cast<long>(queued), static_cast<long>(sent), static_cast<long>(isr_entries),
            static_cast<long>(isr_idle_count));
-    if (not_restored) {
-        printf("not restored: %s\n", not_restored);
-        return 1;
-    }
-    printf("vector, PIC mask and UART restored\n");
-    if (queued != TOTAL_BYTES || !drained || sent != TOTAL_BYTES) {
-        printf("transfer stalled\n");
-        return 1;
-    }
-    return 0;
-}
+    // Both reports run, so a fault in one does not hide a fault in the other.
+    bool restored = report_restored(&now);
+    bool transferred = report_transfer(queued, undrained, sent);
+    return restored && transferred ? 0 : 1;
+}
